The image dumper ignores failed writes. When the disk fills up, or a write fails for another reason, the numbered .jpg, .pbm or .ppm file stays behind empty or cut short, and nothing on standard error says so. An image that runs out of memory halfway also leaves a cut-off file. A user cannot tell such a file from a good one.

A failed write should be reported with the file's name and the cause, the incomplete file should be removed, and the rest of that image should not be decoded. Successful dumps must stay byte for byte the same.

The weakness sits in `DumpFile::flush()`. It calls `WriteFile`, throws the BOOL result away and clears the buffer whatever happened. The platform layer's contract is that `WriteFile` writes all the bytes or fails, with codes such as `ERROR_DISK_FULL`, so the information is available at that point and is simply lost.

The second half of the problem is that the last flush happens in the destructor. By then the three writers have returned, so even if `flush()` noticed a failure, nobody would be left to report it. For a small image this is the normal path, because nothing reaches the disk until 64 KiB have gathered or the object is destroyed.

Take a 100 x 100 RGB image dumped to `out-000.ppm` on a full disk. The header "P6\n100 100\n255\n" is 15 bytes and the pixels are 30,000, so 30,015 bytes wait in the buffer and are first written by the destructor. Today that write fails and an empty `out-000.ppm` remains without a word. With the change, the final flush fails inside `finish()`, the file is deleted, and the report reads "Couldn't write image file 'out-000.ppm': the disk is full".

A larger image shows the other cost. For 1000 x 1000 RGB the header is 17 bytes and each row 3,000, so the first flush comes after 22 rows with 66,017 bytes, and the second after 44 rows with 66,000. If the second write fails, the present loop still converts the remaining 956 rows. If space becomes free in between, later blocks even land after the gap, and the picture is shifted rather than cut. With the change the loop ends after row 44 and the file goes away.

I want a dump file to be either whole or absent. So `DumpFile` remembers its first failure and the error code that belongs to it, and it gets an explicit `finish()`, which flushes, closes and says whether everything was written. The destructor no longer completes a file. If `finish()` has not been reached, it discards the file, which means closing the handle and deleting the name.

That destructor rule also covers running out of memory. In `writePixmap` the row vector and the colour converter's copy of the last pixel are allocated after the file is open, so a `std::bad_alloc` there unwinds through `DumpFile` and today leaves whatever has been buffered or written. The interface documents that an image whose memory cannot be had is skipped and shows in `isPartial()`, and a truncated file on disk contradicts that. Deleting during unwinding makes the two agree.

Deleting in a destructor needs some care. `DeleteFileW` has to map the Windows-form name to a POSIX path, which probably allocates, and an exception leaving a destructor would end the process. I therefore catch `std::bad_alloc` around that one call. In that rare case the file remains, which is no worse than today. The wide name becomes a member so that the conversion is not repeated at that moment.

I keep the failure sticky instead of making every `put` return a bool. The header, the rows and the zero filling all go through `put` and `putZeros`, and checking each call would clutter the writers. After a failure `flush()` only empties the buffer, so memory stays bounded and no later block can reach the file. The loops ask `failed()` once per round, and `putZeros` does the same, because a stream that ends early can leave a very long zero tail.

The error code has to be read right after `WriteFile` fails. Closing and deleting may set the last error themselves, so reading it in the reporting code would risk naming the wrong cause. For a full disk the report uses words, since that is the case a user can act on; any other failure is given as its number, for example "error 5" for access denied.

The three writers repeat the same opening and the same "Couldn't open image file" report, and each would now need the same ending as well. I put both into one function template, `dumpImageFile`, which takes the file name and a callable that fills the file. Each writer keeps only what is particular to its format, and no writer can forget to call `finish()`. The open message keeps its exact text. The oversize check stays in front of the call, so an image that is too large still creates no file.

I considered writing to a temporary name and renaming it at the end. That would protect an older file of the same name, but it puts unfamiliar names beside the root path and leaves them there if the process is killed. `CREATE_ALWAYS` already empties an older file at opening, so deleting the failed result loses nothing that is still intact today.

I do not set `partial_` for a failed write. The interface describes `isPartial()` as covering images left out for their size or for lack of memory, and the open-failure branch reports without setting it. A failed write belongs with a failed open: it is reported, the image is skipped, and the number stays used because the name is taken before the file is opened.

Stopping early means the stream is not read to its end, although it is still closed. The open-failure branch already returns without reading any of it, so the engine has to cope with unread image data now. For an inline image it probably searches for the end marker itself, but that is worth checking with a page that has text after such an image.

Tests should pin down that ordinary JPEG, PBM and PPM dumps keep their bytes, including a stream that ends early and is filled with zeros. For the failure, a link at the expected file name pointing to `/dev/full` should do, provided the platform layer follows links when it creates files. The test then expects one report with the file name, nothing left under that name, the image still counted and `isPartial()` still false. One image below 64 KiB and one above it are needed, because the first fails only in `finish()` and the second in the middle of the loop.

@@ -7,6 +7,7 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Handles.h"
+#include "platform/LastError.h"
 
 #include <GfxState.h>
 #include <Stream.h>
@@ -21,21 +22,37 @@
 namespace {
 
 // A file of the dumper, written in blocks through the platform file layer.
+// Nothing more is written after the first write that fails, and a file that
+// finish() did not complete is deleted.
 class DumpFile {
 public:
-  explicit DumpFile(const std::string& name) {
-    const std::u16string wide = platform::ansiToWideLenient(name);
-    file_ = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  explicit DumpFile(const std::string& name) : name_(platform::ansiToWideLenient(name)) {
+    file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) file_ = nullptr;
   }
-  ~DumpFile() {
-    flush();
-    if (file_ != nullptr) CloseHandle(file_);
-  }
+  ~DumpFile() { discard(); }
   DumpFile(const DumpFile&) = delete;
   DumpFile& operator=(const DumpFile&) = delete;
 
   bool isOpen() const { return file_ != nullptr; }
+  // Whether a write has failed; what is put from then on is dropped.
+  bool failed() const { return failed_; }
+  // Why the write failed, in words for a report.
+  std::string writeError() const {
+    return error_ == ERROR_DISK_FULL ? "the disk is full" : "error " + std::to_string(error_);
+  }
+  // Writes the rest of the buffer and closes the open file, which is then
+  // complete. False when any write failed: the file is deleted.
+  bool finish() {
+    flush();
+    if (failed_) {
+      discard();
+      return false;
+    }
+    CloseHandle(file_);
+    file_ = nullptr;
+    return true;
+  }
   void put(unsigned char byte) {
     buffer_.push_back(byte);
     if (buffer_.size() >= kBlock) flush();
@@ -47,7 +64,7 @@
   void put(const std::string& text) { put(reinterpret_cast<const unsigned char*>(text.data()), text.size()); }
   // In blocks: the count may be far more than the memory one should take.
   void putZeros(size_t count) {
-    while (count > 0) {
+    while (count > 0 && !failed_) {
       const size_t taken = std::min(count, kBlock);
       buffer_.resize(buffer_.size() + taken, 0);
       if (buffer_.size() >= kBlock) flush();
@@ -59,14 +76,35 @@
   static constexpr size_t kBlock = 64 * 1024;
 
   void flush() {
-    if (file_ == nullptr || buffer_.empty()) return;
-    DWORD written = 0;
-    WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr);
+    if (file_ != nullptr && !failed_ && !buffer_.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &written, nullptr)) {
+        // Read at once: closing and deleting may set another error.
+        error_ = GetLastError();
+        failed_ = true;
+      }
+    }
     buffer_.clear();
   }
 
+  // Closes and deletes a file that is still open.
+  void discard() {
+    if (file_ == nullptr) return;
+    CloseHandle(file_);
+    file_ = nullptr;
+    try {
+      DeleteFileW(name_.c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory even for the deletion: the file remains. The destructor
+      // runs this too, so nothing may be thrown from here.
+    }
+  }
+
+  std::u16string name_;
   HANDLE file_ = nullptr;
   std::vector<unsigned char> buffer_;
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the write that failed
 };
 
 std::string sizeLine(int width, int height) { return std::to_string(width) + " " + std::to_string(height) + "\n"; }
@@ -128,6 +166,22 @@
   bool hasLast_ = false;
 };
 
+// Makes the image file `name`: `writeContents` puts the whole contents into
+// the open file. A file that cannot be opened or written is reported, and
+// one that could not be written completely is deleted.
+template <typename WriteContents>
+void dumpImageFile(const std::string& name, WriteContents writeContents) {
+  DumpFile file(name);
+  if (!file.isOpen()) {
+    zefcorek::pdfReport("Couldn't open image file '%s'", name.c_str());
+    return;
+  }
+  writeContents(file);
+  if (!file.finish()) {
+    zefcorek::pdfReport("Couldn't write image file '%s': %s", name.c_str(), file.writeError().c_str());
+  }
+}
+
 }  // namespace
 
 ImageOutputDev::ImageOutputDev(const char* fileRoot, bool dumpJPEG)
@@ -192,73 +246,68 @@
 }
 
 void ImageOutputDev::writeJpeg(Stream* str) {
-  DumpFile file(nextFileName("jpg"));
-  if (!file.isOpen()) {
-    zefcorek::pdfReport("Couldn't open image file '%s'", fileName_.c_str());
-    return;
-  }
-  // The bytes below the DCT filter: the JPEG data as stored.
-  Stream* raw = str->getNextStream();
-  raw->reset();
-  unsigned char block[4096];
-  for (int count; (count = raw->doGetChars(sizeof block, block)) > 0;) file.put(block, static_cast<size_t>(count));
-  raw->close();
+  dumpImageFile(nextFileName("jpg"), [str](DumpFile& file) {
+    // The bytes below the DCT filter: the JPEG data as stored.
+    Stream* raw = str->getNextStream();
+    raw->reset();
+    unsigned char block[4096];
+    while (!file.failed()) {
+      const int count = raw->doGetChars(sizeof block, block);
+      if (count <= 0) break;
+      file.put(block, static_cast<size_t>(count));
+    }
+    raw->close();
+  });
 }
 
 void ImageOutputDev::writeBitmap(Stream* str, int width, int height, bool invertBits) {
   nextFileName("pbm");
   if (skipsOversized(width, height)) return;
-  DumpFile file(fileName_);
-  if (!file.isOpen()) {
-    zefcorek::pdfReport("Couldn't open image file '%s'", fileName_.c_str());
-    return;
-  }
-  file.put("P4\n" + sizeLine(width, height));
-  str->reset();
-  const size_t size = static_cast<size_t>(height) * ((static_cast<size_t>(width) + 7) / 8);
-  unsigned char block[4096];
-  for (size_t index = 0; index < size;) {
-    const int count = str->doGetChars(static_cast<int>(std::min(size - index, sizeof block)), block);
-    if (count <= 0) {
-      // A stream that ends early: the rest of the bitmap is zero bytes.
-      file.putZeros(size - index);
-      break;
-    }
-    if (invertBits) {
-      for (int i = 0; i < count; ++i) block[i] ^= 0xFF;
-    }
-    file.put(block, static_cast<size_t>(count));
-    index += static_cast<size_t>(count);
-  }
-  str->close();
+  dumpImageFile(fileName_, [str, width, height, invertBits](DumpFile& file) {
+    file.put("P4\n" + sizeLine(width, height));
+    str->reset();
+    const size_t size = static_cast<size_t>(height) * ((static_cast<size_t>(width) + 7) / 8);
+    unsigned char block[4096];
+    for (size_t index = 0; index < size && !file.failed();) {
+      const int count = str->doGetChars(static_cast<int>(std::min(size - index, sizeof block)), block);
+      if (count <= 0) {
+        // A stream that ends early: the rest of the bitmap is zero bytes.
+        file.putZeros(size - index);
+        break;
+      }
+      if (invertBits) {
+        for (int i = 0; i < count; ++i) block[i] ^= 0xFF;
+      }
+      file.put(block, static_cast<size_t>(count));
+      index += static_cast<size_t>(count);
+    }
+    str->close();
+  });
 }
 
 void ImageOutputDev::writePixmap(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
   nextFileName("ppm");
   if (skipsOversized(width, height)) return;
-  DumpFile file(fileName_);
-  if (!file.isOpen()) {
-    zefcorek::pdfReport("Couldn't open image file '%s'", fileName_.c_str());
-    return;
-  }
-  file.put("P6\n" + sizeLine(width, height) + "255\n");
-  const int components = colorMap->getNumPixelComps();
-  ImageStream image(str, width, components, colorMap->getBits());
-  image.reset();
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  PixelColors colors(colorMap);
-  std::vector<unsigned char> row(rowBytes);
-  for (int y = 0; y < height; ++y) {
-    // The engine pads a short row with 0xFF bytes and never ends a line
-    // early by itself, so the end of the data is seen before each row.
-    const unsigned char* pixel = str->lookChar() == EOF ? nullptr : image.getLine();
-    if (pixel == nullptr) {
-      // A stream that ends early: zero rows, and nothing more is read.
-      file.putZeros(rowBytes * static_cast<size_t>(height - y));
-      break;
-    }
-    colors.convertLine(pixel, width, row.data());
-    file.put(row.data(), rowBytes);
-  }
-  image.close();
-}
+  dumpImageFile(fileName_, [str, width, height, colorMap](DumpFile& file) {
+    file.put("P6\n" + sizeLine(width, height) + "255\n");
+    const int components = colorMap->getNumPixelComps();
+    ImageStream image(str, width, components, colorMap->getBits());
+    image.reset();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    PixelColors colors(colorMap);
+    std::vector<unsigned char> row(rowBytes);
+    for (int y = 0; y < height && !file.failed(); ++y) {
+      // The engine pads a short row with 0xFF bytes and never ends a line
+      // early by itself, so the end of the data is seen before each row.
+      const unsigned char* pixel = str->lookChar() == EOF ? nullptr : image.getLine();
+      if (pixel == nullptr) {
+        // A stream that ends early: zero rows, and nothing more is read.
+        file.putZeros(rowBytes * static_cast<size_t>(height - y));
+        break;
+      }
+      colors.convertLine(pixel, width, row.data());
+      file.put(row.data(), rowBytes);
+    }
+    image.close();
+  });
+}
